The phone can only ask for the whole discovery. GET /discover takes nothing from its request and probes a fixed set of ports, so a development server on another port, 4321 say, is never found. Add GET /discover/service?port=N, behind the token. It answers {"service": {"port", "title"}}, or {"service": null} when nothing accepts connections there or the port is the companion server's own. A missing or invalid port gets a 422 with an error text. These lookups must stay within the limits discoveries already have, and GET /discover must answer as it does today.

The /discover handler receives its Request unnamed and never reads it. It posts a job that calls routes::discover(state), and that is the whole interface. The ports come from kDiscoveryPorts in the discovery header, which holds twelve numbers. A server on 4321 is not among them, and the client has no way to mention it. A request for /discover?port=4321 gets the ordinary discovery today, because the query is ignored.

The pieces for a single port already exist. discover_services takes the server's own port and a span of ports, and it returns a vector of DiscoveredService. discovered_json turns one of those into the port and title object. I only need to read a number from the query, pass a span of one element and wrap the result. discover_services also leaves out the own port, so the companion server never reports itself as a development server. Calling probe_local_service directly would lose that rule, and I would have to repeat it here.

I prefer a path of its own to a port option on /discover. The existing answer also covers the ZeroTier addresses, and a client that asks about one port does not need to wait for that listing. Changing the shape of the answer according to the query would also be awkward for clients. With a separate path, the /discover handler still ignores its Request and still replies with routes::discover(state), so its callers notice nothing.

For a port where nothing listens I answer 200 with a null service, not 404. An unknown path is probably answered with 404 as well, so a phone talking to an older server could not tell "no such route" from "no such service". With null, the two cases stay apart. For a port that cannot be read I use 422 with Response::error, because the build and webcam bodies that do not fit are refused with 422 too. The text states the accepted range, 1 to 65535.

The work must not run on the event loop. A connect may take up to 800 milliseconds and a title fetch up to 1000 by the default ProbeOptions, so one port can cost almost as much as a whole discovery. Today the pool for this is created inside the capture list of the /discover lambda, where no other route can reach it. I move it into a local shared_ptr that both handlers capture. A second pool would double the threads, and a phone trying many ports could then run more probes than kDiscoveryThreads intends. With one pool, both routes together have two threads and sixteen queued jobs, and a full queue answers server_busy() on either of them.

The new handler also passes req.cancel to post. A user who types a port may well give up and try another, and a queued lookup that nobody waits for should not take a place. WorkPool::post requires that a job with a cancel token returns at once when it is cancelled, so the job checks stop_requested() first and drops its reply in that case. I leave the /discover job without a token, since its behaviour is not part of this request.

The query parser is small and strict. It splits the raw query at each ampersand and takes the first field that starts with "port=". It reads that field's value with std::from_chars into a std::uint16_t. The call must consume the whole value and succeed, and the result must not be zero. An empty value, a sign, trailing letters and a number above 65535 all give nullopt, and so does a query without the field. Extra fields before or after it are skipped. A request without any query is passed as an empty string and also ends in the 422.

Take /discover/service?port=4321 with a server there whose page title is "Docs". At present the table has no such path, so the request finds no route. With the new handler it gets {"service": {"port": 4321, "title": "Docs"}}. If the page has no title, the title is null while the service is still reported. If nothing listens on 4321, the answer is {"service": null}. For port=70000, from_chars reports a value out of range, so the reply is the 422, sent before anything is queued.

The job reads server_port under the state's lock, which may have to wait while another holder finishes. That happens on a discovery thread, where waiting is allowed, and the temporary guard is released at the end of that statement, before the probe starts. The comment above the routes needs a sentence about the lookup sharing these threads, and the comment on the constants should say that both kinds of request count there.

A test should listen on a free local port and expect that number back in "service", then close the listener and expect null. It should also set server_port to a listening port and expect null for it. For the refusals, no query, port=, port=0, port=70000 and port=80x should each give 422, while x=1&port=N should find the port. A request without a token should be refused as on /discover.

@@ -1,6 +1,15 @@
 #include "companion/routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "support/paths.h"
 #include "companion/build/routes.h"
@@ -14,10 +23,39 @@
 using http::Response;
 
 namespace {
+// For whole discoveries and lookups of a single port together.
 constexpr std::size_t kDiscoveryThreads = 2;
 // Each discovery takes about two seconds: more waiting than this would be answered long after
 // the phone gave up.
 constexpr std::size_t kDiscoveriesQueued = 16;
+
+// The port a query such as "port=4321" names, a decimal number from 1 to 65535; nullopt when
+// there is no "port" field or the first one holds anything else.
+std::optional<std::uint16_t> port_in_query(std::string_view query) {
+    constexpr std::string_view kName = "port=";
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (!field.starts_with(kName)) continue;
+        const std::string_view digits = field.substr(kName.size());
+        const char* end = digits.data() + digits.size();
+        std::uint16_t port = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, port);
+        if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+        return port;
+    }
+    return std::nullopt;
+}
+
+// {"service": {"port", "title"}} for the service on `port`, {"service": null} when nothing
+// accepts connections there or the port is this server's own.
+Response discover_port(const CompanionState& state, std::uint16_t port) {
+    const std::uint16_t own_port = state.lock()->server_port;
+    const auto found = discover_services(own_port, std::span<const std::uint16_t>(&port, 1));
+    nlohmann::json answer = {{"service", nullptr}};
+    if (!found.empty()) answer["service"] = discovered_json(found.front());
+    return Response::json(200, answer);
+}
 }  // namespace
 
 http::Router create_router(const CompanionState& state, std::shared_ptr<http::WorkPool> pool,
@@ -91,11 +129,23 @@
            [state](Request& req) { return routes::build_stream(state, req); }});
     // A discovery waits up to about two seconds for its probes and then for the ZeroTier
     // listing: it runs on threads of its own, few of them, so a burst of discoveries waits for
-    // itself (as far as their queue goes) and never for the pool the other routes share.
+    // itself (as far as their queue goes) and never for the pool the other routes share. The
+    // lookup of a single port, for a service outside the fixed list, waits for its probe on the
+    // same threads.
+    auto discovery = std::make_shared<http::WorkPool>(kDiscoveryThreads, kDiscoveriesQueued);
     r.add({"GET", "/discover", Access::Protected, BodyKind::None,
-           [state, discovery = std::make_shared<http::WorkPool>(kDiscoveryThreads, kDiscoveriesQueued)](
-               Request&, http::Reply reply) {
+           [state, discovery](Request&, http::Reply reply) {
                if (!discovery->post([state, reply] { reply(routes::discover(state)); })) reply(http::server_busy());
+           }});
+    r.add({"GET", "/discover/service", Access::Protected, BodyKind::None,
+           [state, discovery](Request& req, http::Reply reply) {
+               const auto asked = port_in_query(req.query.value_or(""));
+               if (!asked) return reply(Response::error(422, "port must be a number from 1 to 65535"));
+               auto lookup = [state, reply, port = *asked, cancel = req.cancel] {
+                   if (cancel.stop_requested()) return;
+                   reply(discover_port(state, port));
+               };
+               if (!discovery->post(std::move(lookup), req.cancel)) reply(http::server_busy());
            }});
     // Upload
     http::Route upload("POST", "/files/upload", Access::Upload, Exec::Blocking, BodyKind::Multipart);
